The create_backup tests check refusal for only one argument. pluginsCount is tried with bad values, but shortcutsCount and envCount are not, and no test sends a wrongly typed value for the remaining arguments or leaves out a required one. An empty output folder is also the only evidence that a refused call did nothing. Please cover bad values for every declared argument, missing required arguments, and the order in which bad arguments are reported, and show that a refused call touches no files. Also show that a backup which failed on an unlistable folder succeeds when repeated without the fault.

The refusal test overwrites pluginsCount with 2.5, -1 and the string "3", dispatches create_backup, and compares the full error text. That is sound as far as it goes, but "pluginsCount" is hard-coded both in the assignment and in the expected message. BackupArguments also sends shortcutsCount and envCount, and this test never gives either of them a bad value. If one of them were declared with a looser type, the test would still pass.

The second weakness is the evidence that nothing ran. The test checks that the output folder is empty, which rules out an archive or a temporary file there. It does not rule out a command that looked up the SketchUp folders, read preference files and only then refused. The command table promises more: decoding stops at the first missing or ill-typed key, and nothing runs. A test of that promise should watch the file system, not just one folder.

FaultyFileSystem already offers what I need. Besides failing on request, it keeps a log of every attempted operation, and CommandContext accepts it as file_system. If a refused call goes through a fresh one and AttemptLog is empty afterwards, no read, listing, status query or write went through the context. That is stronger than the folder check, but I keep the folder check too, because it would also catch a write that bypassed the context.

I put this into one helper, RefusalText, which dispatches the call, expects a refusal and an empty log, and returns the error text. Each caller then asserts only what is particular to its case. Building the context inside the helper gives every call its own log, so one case cannot blur the next. Repeating the context set-up in each test would work as well, but somebody would sooner or later forget the log check in one of them.

The helper also replaces find_locations. The replacement reports a test failure when it is called and then returns locations with neither base available. The failure covers a lookup that reads only environment variables and so leaves no trace in the log. The empty bases matter if decoding ever accepts a bad call by mistake: the command then finds no application data folders, instead of backing up the real SketchUp data of whoever runs the tests.

For the counts I loop over the three keys around the existing three bad values, which makes nine calls instead of three. Take shortcutsCount set to -1. Today no call in this test sends it. With the loop, the expected answer is "命令 create_backup 的参数 shortcutsCount 类型错误: 应为非负整数", while pluginsCount set to 2.5 still has to give exactly the text it has to give now. The wording after the key stays literal, so the exact comparison is not loosened.

A refusal test can also pass for the wrong reason, for example when the basic call is already broken. After the loop I therefore dispatch the untouched BackupArguments once and expect success. The fixture gets a small plugin file for this, so that the call has something to back up, as the later tests do. If that last call succeeds, the bad count is the only difference that can explain the nine refusals before it.

For the other arguments I do not want a hand-written table of types in the test, since it would duplicate the declaration. ArgumentType covers strings, paths, booleans, counts and objects of name lists, and an empty JSON array is none of these. So Json::array() is a wrong value for any argument, whatever its declared type, and the test can walk command->arguments directly. An argument declared later is covered too, as long as BackupArguments supplies it.

The walk goes from the last argument to the first and leaves each bad value in place. In the first step only the last key is bad. Assuming the declared order ends with shortcutsCount and envCount, the second step sends both as arrays, and the answer has to name shortcutsCount. A decoder that walked the keys in some other order, such as the alphabetical order of the JSON object, would name envCount there and fail. Spoiling one key at a time could not show this, because a single bad key is reported first under any order.

For these calls I only look for the key in the error text. The count message shows the general form, but the ending for strings and booleans is something I would have to guess, and a guess does not belong in an expectation. What matters to the page is that the right argument is named. The exact comparison remains where the wording is known, which is the count test.

Missing keys fit into the same loop. For each argument that is not optional, I take a fresh set of arguments, erase that key and pass the result through RefusalText. An optional key may be absent by contract, so erasing it would prove nothing, and the loop reads the optional flag instead of assuming that none is set. I only require a non-empty text here, because nothing I rely on fixes the wording for a missing key.

The last gap is in the test with the unlistable folder. It ends once the call has failed, named Plugins/tool and left no c.qvl. Whether the user can simply try again is never asked. I repeat the same call with a second FaultyFileSystem that has no fault and expect success, with Plugins/tool/core.rb in the archive holding "c". Checking that entry matters, because it lies in the very folder that could not be listed before.

Switching the file system affects the find_locations lambda in that test, which compares the received reference with the first FaultyFileSystem. It has to compare with context.file_system, which is what its comment describes anyway. A fault limited to one occurrence would avoid the switch, but the result would then depend on how often the program lists that folder. I also reset asked to 0 before the failing call and expect 1 after it, so the rule that a command asks for its locations once is checked on the failure path too.

Two comments need to follow. The one above BackupArguments says a test overwrites just one key, which is no longer true once bad values accumulate or keys are erased. The opening comment says that tests using FaultyFileSystem first run a backup without the fault and that answers are compared by exact text, and neither holds for the refusal cases. No production code changes, and every new expectation rests on the documented contract or on results the existing tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks the create_backup command through the command table: FindCommand for its declaration,
  * Dispatch for whole calls. The dispatching tests build a fixture holding version 2024, fill a
- * CommandContext and compare the answer's exact text. FaultyFileSystem, set in the context, makes
- * one operation fail at one path; the tests that use it first run a backup without the fault, so
- * that the later failure can be put down to it.
+ * CommandContext and check the answer. FaultyFileSystem, set in the context, makes one operation
+ * fail at one path; the tests that set a fault first run a backup without it, so that the later
+ * failure can be put down to it. It also records every operation attempted, which shows that a
+ * refused call touched no file.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 using testing::ScopedTempDir;
 using testing::SketchUpFixture;
 
-// A complete call with all three parts switched on. A test that needs a bad value overwrites just
-// that key, so nothing else can be the cause of a refusal.
+// A complete call with all three parts switched on. A test that needs a bad call changes or erases
+// just the keys it is about, so nothing else can be the cause of a refusal.
 Json BackupArguments(const std::filesystem::path& output) {
   return Json{{"suVersion", "2024"},
               {"backupPlugins", true},
@@ -35,6 +36,23 @@
               {"pluginsCount", 1},
               {"shortcutsCount", 0},
               {"envCount", 0}};
+}
+
+// Dispatches a call that must be refused while its arguments are decoded, and returns the error
+// text. Nothing of the command may run: no lookup of the locations and no file operation.
+std::string RefusalText(const Json& arguments) {
+  FaultyFileSystem file_system;
+  CommandContext context;
+  context.file_system = &file_system;
+  // Without bases, a call let through by mistake cannot reach the real SketchUp data.
+  context.find_locations = [](FileSystem& given) {
+    ADD_FAILURE() << "a refused call asked for the locations";
+    return SketchUpLocations(std::nullopt, std::nullopt, given);
+  };
+  const CommandAnswer answer = Dispatch("create_backup", arguments, context);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(file_system.AttemptLog().empty());
+  return answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
 }
 
 TEST(BackupCommands, CreateBackupRunsInTheBackgroundWithItsArgumentsInOrder) {
@@ -51,24 +69,52 @@
                 "creatorVersion", "useCompression", "pluginsCount", "shortcutsCount", "envCount"}));
 }
 
+// An array has none of the declared types. The keys turn bad one after the other from the last to
+// the first, so each refusal has to name the earliest bad key although all later ones are bad too.
+TEST(BackupCommands, RefusesMissingArgumentsAndNamesTheFirstIllTypedOne) {
+  const Command* command = FindCommand("create_backup");
+  ASSERT_NE(command, nullptr);
+  ScopedTempDir out;
+  Json ill_typed = BackupArguments(out / "b.qvl");
+  for (auto argument = command->arguments.rbegin(); argument != command->arguments.rend();
+       ++argument) {
+    const std::string key(argument->key);
+    SCOPED_TRACE(key);
+    ill_typed[key] = Json::array();
+    const std::string text = RefusalText(ill_typed);
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+
+    if (argument->optional) continue;
+    Json incomplete = BackupArguments(out / "b.qvl");
+    incomplete.erase(key);
+    EXPECT_FALSE(RefusalText(incomplete).empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
 TEST(BackupCommands, RefusesBadCountsBeforeAnyFileExists) {
   SketchUpFixture fixture;
   fixture.AddVersion("2024");
+  fixture.AddRoamingFiles("2024", {{"Plugins/tool.rb", "t"}});
   const auto environment = fixture.UseAsEnvironment();
   ScopedTempDir out;
+  for (const char* key : {"pluginsCount", "shortcutsCount", "envCount"}) {
+    // Three ways to miss a non-negative whole number: a fraction, a negative number and a numeral
+    // sent as text.
+    for (const Json& bad : {Json(2.5), Json(-1), Json("3")}) {
+      SCOPED_TRACE(std::string(key) + ": " + bad.dump());
+      Json arguments = BackupArguments(out / "b.qvl");
+      arguments[key] = bad;
+      EXPECT_EQ(RefusalText(arguments),
+                "命令 create_backup 的参数 " + std::string(key) + " 类型错误: 应为非负整数");
+      // The folder is still empty, so the refusal came before any output was begun.
+      EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    }
+  }
+  // With its counts left alone the call is carried out, so the bad count was the only cause.
   CommandContext context;
-  // Three ways to miss a non-negative whole number: a fraction, a negative number and a numeral
-  // sent as text.
-  for (const Json& bad : {Json(2.5), Json(-1), Json("3")}) {
-    SCOPED_TRACE(bad.dump());
-    Json arguments = BackupArguments(out / "b.qvl");
-    arguments["pluginsCount"] = bad;
-    const CommandAnswer answer = Dispatch("create_backup", arguments, context);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, "命令 create_backup 的参数 pluginsCount 类型错误: 应为非负整数");
-    // The folder is still empty, so the refusal came before any output was begun.
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
-  }
+  const CommandAnswer answer = Dispatch("create_backup", BackupArguments(out / "b.qvl"), context);
+  EXPECT_TRUE(answer.ok) << answer.value;
 }
 
 TEST(BackupCommands, CreateBackupWritesThroughTheContextsFileSystem) {
@@ -112,7 +158,7 @@
   // asked and checks that the caller passes the context's own file system.
   context.find_locations = [&](FileSystem& given) {
     ++asked;
-    EXPECT_EQ(&given, &file_system);
+    EXPECT_EQ(&given, context.file_system);
     return SketchUpLocations(fixture.appdata(), fixture.localappdata(), given);
   };
 
@@ -124,6 +170,8 @@
   EXPECT_EQ(Dispatch("detect_su_versions", Json::object(), context).value, Json({"2024"}));
 
   file_system.FailOn(FileOperation::kListFolder, "Plugins/tool");
+  // Counted afresh: a call that fails asks for the locations once, too.
+  asked = 0;
   // A new output name is needed here: b.qvl exists since the first backup, so only c.qvl can show
   // that a failed one leaves no archive behind.
   answer = Dispatch("create_backup", BackupArguments(out / "c.qvl"), context);
@@ -131,6 +179,15 @@
   EXPECT_EQ(answer.value, "无法读取文件夹 " + PathToUtf8(fixture.Roaming("2024") / "Plugins" / "tool") +
                               ": " + testing::kInjectedErrorText);
   EXPECT_FALSE(std::filesystem::exists(out / "c.qvl"));
+  EXPECT_EQ(asked, 1);
+
+  // The same call on a file system without the fault succeeds: the failure left nothing behind
+  // that stands in the way of a second try.
+  FaultyFileSystem sound_file_system;
+  context.file_system = &sound_file_system;
+  answer = Dispatch("create_backup", BackupArguments(out / "c.qvl"), context);
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(testing::InspectZip(out / "c.qvl").Entry("Plugins/tool/core.rb").content, "c");
 }
 
 }  // namespace
